With --root, the X11 host draws on the display's real root window. Some window managers cover the root with a large window of their own, a virtual root, and mark it with the `__SWM_VROOT` property. Under such a window manager the rabbits run beneath that window and the user does not see them. A --root run should draw on the marked virtual root when one is on the screen, as other screensaver hacks do. With no such window, it should keep drawing on the real root window.

In the `Target::kRoot` case, `CreateSurface` opens the display, takes `DefaultRootWindow(display)`, closes the display and passes that window to `CreateWindowSurface` as the existing window to draw into. That is right only while the root window is what the user sees as the background. A window manager with a virtual root puts a screen-sized child over the root, and whatever is drawn on the root stays hidden behind it.

X already has a convention for this. The window manager sets `__SWM_VROOT` on a child of the root, with type `WINDOW` and a single value, the id of the window that stands in for the root. Finding it means interning the atom, listing the root's children with `XQueryTree` and reading the property on each one until one gives a usable answer.

The choice belongs in the `kRoot` case, because that is where the host decides which window "root" means. `CreateWindowSurface` takes any existing window and should not have to guess whether the caller would have preferred another. A window given with --window-id was chosen explicitly, so the `kWindowId` case keeps passing `o.windowId` unchanged. The display opened in the `kRoot` case is already at hand for the search, so no further connection is needed.

Take a display whose root is 0x50 and whose window manager has a mapped child 0x1c00007 with `__SWM_VROOT` set to 0x1c00007. Today `root` is 0x50 and the drawing ends up underneath. With the search, the children are asked in turn, 0x1c00007 answers with its own id, its map state is `IsViewable`, and `root` becomes 0x1c00007. On a plain server where no client has ever interned the name, `XInternAtom` with only-if-exists set to `True` returns 0 and the answer is 0x50 at once, without asking for the list of children.

The main hazard is timing. A child listed by `XQueryTree` can be destroyed before its property is read, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process on that, which would turn an unrelated window closing into a failed start. I therefore install a handler that ignores errors for the length of the loop and put the previous one back afterwards. `XGetWindowProperty` and `XGetWindowAttributes` both wait for their reply, so their errors arrive while that handler is still in place. A vanished child simply counts as one that names nothing.

The property's content needs checking too. I accept it only when the type is `XA_WINDOW`, the format is 32 and exactly one item came back; Xlib returns format 32 data as longs, which matches `Window`. The window it names must also be viewable, because drawing into an unmapped virtual root would show nothing, and in that case the search goes on to the next child. If the search ends without a match, the real root is used as it is now. The property data and the list of children both go back through `XFree`.

The display is still closed before `CreateWindowSurface` runs, so the virtual root could disappear in between. `CreateWindowSurface` is documented to report an existing window that vanishes through `Surface::gone`, so I rely on that and add no second check here. The result is still someone else's window, so it should be treated as foreign in the same way as the root. The comment at the top of the file mentions only the root window and has to name the virtual root as well.

A test under a virtual X server can pin this down. With a mapped child carrying the property, a --root run should draw into that child. With the same child unmapped, with the property holding a different type, or with no such property at all, it should draw on the real root. The --window-id case is worth running beside a marked child, to confirm that the given window is still the one used.

@@ -1,5 +1,8 @@
 // The X11 host: the module drawn with GLX in a window of our own, in a window a screensaver daemon (or a settings
-// preview) gives us, or on the root window, with the desktop the daemon saw as the floor where the user allows it.
+// preview) gives us, or on the root window (or the virtual root a window manager covers it with), with the desktop
+// the daemon saw as the floor where the user allows it.
+
+#include <X11/Xatom.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,44 @@
 
 void Present(void* host) { PresentSurface(*static_cast<Surface*>(host)); }
 
+// Ignores X errors during the search below: a window listed a moment ago may be gone when it is asked about.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `child` names as the virtual root in `property`; 0 when it names none that is on the screen.
+Window NamedVirtualRoot(Display* display, Window child, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft,
+                           &data) != Success) {
+        return 0;
+    }
+    Window named = 0;
+    if (data && type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    XWindowAttributes attributes;
+    if (!named || !XGetWindowAttributes(display, named, &attributes)) return 0;
+    return attributes.map_state == IsViewable ? named : 0;
+}
+
+// The window --root draws on: the virtual root a window manager covers the root window with, marked with the
+// __SWM_VROOT property, else the root window itself.
+Window RootToDrawOn(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (!property) return root;  // no client ever used the name
+    Window treeRoot = 0, parent = 0, found = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    for (unsigned int i = 0; i < count && !found; ++i) found = NamedVirtualRoot(display, children[i], property);
+    XSetErrorHandler(previous);
+    if (children) XFree(children);
+    return found ? found : root;
+}
+
 bool CreateSurface(const HostOptions& o, Surface& surface) {
     const RunOptions& run = o.run;
     switch (o.target) {
@@ -31,7 +72,7 @@
         case Target::kRoot: {
             Display* display = XOpenDisplay(nullptr);
             if (!display) return CreateWindowSurface(surface, 0, 0, false, 0);  // says the display is missing
-            const Window root = DefaultRootWindow(display);
+            const Window root = RootToDrawOn(display);
             XCloseDisplay(display);
             return CreateWindowSurface(surface, 0, 0, false, root);
         }
